The Viterbi pass for POLYPHONE voices does more work than its answer needs. For each candidate it computes the join cost with every candidate of the previous slot, even those already too expensive to win. It also keeps a full cost record for every candidate of every slot until the run ends, although the way back uses very little of it. With candidate lists of a thousand or more units, this dominates the time and memory of the pass. Make it cheaper in both, while choosing exactly the same units as today, including when costs are equal.

The expensive part of this pass is the innermost loop of choose. For candidate k of slot i it walks all of there, calls sel_join_cost for each entry, adds the result to there[j].cost and keeps the smallest sum. The number of join costs between two neighbouring slots is therefore the product of their candidate counts. The default maximum in SelParams is 1430 candidates, so two full slots need 2,044,900 calls, and the next pair of slots needs as many again.

Most of those calls cannot change the answer. sel_join_cost returns a uint16_t, so a join never lowers a cumulative cost. Once some predecessor gives a total of best, any predecessor whose own cost is already above best loses whatever its join turns out to be. The present loop cannot use this, because it visits predecessors in index order, and a cheap one may always come later.

Memory has a similar problem. lattice holds one Lattice per candidate per slot for the whole run, and each record carries previous, join, target, a SelSubCosts and cost, which makes 24 bytes with the usual alignment. The backward walk reads only previous. The costs matter only while the next slot is evaluated, and at the end for the last slot. The fields join and sub are filled and then never read in choose.

I address both by splitting what Lattice mixes together. The back pointers move into the slot as a vector of int16_t called previous, one per candidate. The cumulative costs live in a row of small Reached records, each a cost and a candidate index, and only two such rows exist at any time: m_there for the slot before and m_here for the slot being evaluated. After each slot the new row is sorted cheapest first and swapped into m_there.

With the row sorted, the search in best_way can stop early. It takes predecessors from the cheapest on, and as soon as from.cost exceeds best.cost it breaks, because every later entry costs at least as much. A candidate whose target cost is 65535, the value for a unit that does not cover two phonemes of the run, sorts towards the end of its row and is rarely joined at all.

Equal costs need care, because the chosen unit must not change. The present loop replaces best only when via is strictly smaller, so among equal totals the lowest j wins. Sorted order visits candidates differently, so I make the index part of the comparison: operator< on Reached compares cost first and then unit. best_way compares whole Reached values, so the lower index wins a tie regardless of the visiting order.

The same reasoning fixes the stop condition, which has to be a strict comparison. A predecessor whose own cost equals best can still tie through a join of 0, and if its index is lower, it is the one chosen today. Stopping on equality would save a few calls and quietly change some choices.

A small example shows the gain. Suppose the previous slot has cumulative costs 30, 12 and 50, and the joins to the current candidate are 5, 8 and 0. Today the loop computes the sums 35, 20 and 50 and keeps 20 with predecessor 1, after three joins. With the sorted row the order is 12, 30, 50. The first join gives 20, then 30 is above 20 and the loop ends, so the result is again 20 with predecessor 1, after a single join.

The tie case is the more instructive one. Take costs 20 and 10 with joins 0 and 10, so both totals are 20. Today index 0 is seen first and stays. In the sorted row index 1 comes first and gives 20, then index 0 is still tried because 20 is not above 20. Its total is also 20 and its index is lower, so it replaces index 1. Both versions choose index 0.

The end of the run follows from the same order. Today a scan over last picks the first candidate with the least cost. The front of the sorted row is exactly that candidate, so chosen starts from m_there.front().unit. In the backward loop, the first slot has no predecessors. Today that step reads a previous of -1 and never uses it, whereas the new vector is empty there, so the step must be skipped when i is 0.

I considered keeping index order and only skipping the join when there[j].cost is not below best. That is a smaller change, but it still scans every predecessor, and how much it saves depends on where the cheap ones happen to lie. Dropping expensive candidates outright, as a beam would, saves more but can change the chosen units, which rules it out here. Sorting costs one pass per slot and is small next to the product of the two counts.

The worst case remains. If the costs in a row lie closer together than the joins, which sel_join_cost keeps at 2040 or less, the search still visits most or all predecessors, and the sort comes on top. The memory saving does not depend on the costs: two bytes per candidate stay for the way back, plus the two rows. An int16_t index matches the type of the slot's own count, and build_slots probably keeps units within that count, which is worth checking.

Since the rows are scratch space, I also want them to survive from one run to the next. sel_viterbi currently builds a new Viterbi for every run, and each missing unit starts another run. Creating the object once and passing P + from and n - from to build_slots keeps the capacity of both rows. build_slots must then clear m_slots first, or slots of the previous run would leak into the next one. Allocation still happens inside the same try block, so a std::bad_alloc is handled as now, and choose still finishes the allocations for its rows and back pointers before it writes to any target.

A test should compare the chosen request fields with those of a plain exhaustive search over the same voice data. It should include a tie between two predecessors where the more expensive one has the lower index and a join of 0, a tie in the last slot, a run with a single slot, and a string with a missing pair in the middle so that the object is used for more than one run. sel_search only passes on the return value of sel_viterbi, and its signature stays as it is, so the caller needs no change.

@@ -1,6 +1,7 @@
 // The Viterbi pass of POLYPHONE voices: one recorded unit per slot, chosen
 // by the least sum of target and join costs over a run of phonemes between
-// missing diphones.
+// missing diphones. The candidates of the previous slot are tried from the
+// cheapest on, until none that is left can give a cheaper way.
 #include <algorithm>
 #include <new>
 
@@ -14,23 +15,33 @@
   std::vector<SelUnitEntry> units;  // the candidates
   int32_t first_unit = 0;           // of the units in the .cat vectors
   int16_t count = 0;                // the candidate count
+  // Per candidate, the best candidate of the previous slot (set by the
+  // choice; empty in the first slot of a run).
+  std::vector<int16_t> previous;
+
+  // The index of candidate k in the .cat vectors.
+  int64_t cat_index(int k) const { return int64_t{first_unit} + k; }
 };
 
-// A candidate of a slot with its best way there.
-struct Lattice {
-  int previous = -1;  // best candidate of the previous slot
-  uint16_t join = 0;
-  uint16_t target = 0;
-  SelSubCosts sub;
+// A candidate of a slot with the cost of a way that goes through it.
+struct Reached {
   uint32_t cost = 0;  // cumulative
+  int16_t unit = 0;   // the candidate's index in its slot
+
+  // The cheaper one first; of equal costs, the lower index.
+  bool operator<(const Reached& o) const { return cost != o.cost ? cost < o.cost : unit < o.unit; }
 };
 
 class Viterbi {
  public:
-  Viterbi(const SelSearch& s, SelTarget* const* P, int n) : m_v(*s.voice), m_P(P), m_n(n) {}
+  explicit Viterbi(const SelSearch& s) : m_v(*s.voice) {}
 
-  // Builds the slots of the run; its end (the phoneme after its last).
-  int build_slots() {
+  // Builds the slots of the run that starts at P[0], n phonemes before the
+  // end of the string; its end (the phoneme after its last).
+  int build_slots(SelTarget* const* P, int n) {
+    m_P = P;
+    m_n = n;
+    m_slots.clear();
     int j = 0;
     while (j < m_n - 1 && static_cast<int>(m_slots.size()) < m_n - 1) {
       Slot slot;
@@ -70,45 +81,49 @@
   void choose(int end) {
     const size_t count = m_slots.size();
     if (count == 0) return;
-    std::vector<std::vector<Lattice>> lattice(count);
     for (size_t i = 0; i < count; ++i) {
-      const Slot& slot = m_slots[i];
-      std::vector<Lattice>& here = lattice[i];
-      here.resize(slot.units.size());
+      Slot& slot = m_slots[i];
+      if (i > 0) slot.previous.resize(slot.units.size());
+      m_here.clear();
+      m_here.reserve(slot.units.size());
       for (size_t k = 0; k < slot.units.size(); ++k) {
-        Lattice& e = here[k];
-        e.target = sel_target_cost(m_v.costs, m_P, end, slot.start, slot.units[k], &e.sub);
-        if (i == 0) {
-          e.cost = e.target;
-          continue;
+        SelSubCosts sub;
+        const uint16_t target = sel_target_cost(m_v.costs, m_P, end, slot.start, slot.units[k], &sub);
+        Reached here{target, static_cast<int16_t>(k)};
+        if (i > 0) {
+          const Reached way = best_way(m_slots[i - 1], slot, here.unit);
+          here.cost += way.cost;
+          slot.previous[k] = way.unit;
         }
-        const Slot& before = m_slots[i - 1];
-        const std::vector<Lattice>& there = lattice[i - 1];
-        uint32_t best = 0;
-        for (size_t j = 0; j < there.size(); ++j) {
-          const uint16_t join = sel_join_cost(m_v.costs, int64_t{before.first_unit} + static_cast<int64_t>(j),
-                                              int64_t{slot.first_unit} + static_cast<int64_t>(k));
-          const uint32_t via = there[j].cost + join;
-          if (e.previous < 0 || via < best) {
-            best = via;
-            e.previous = static_cast<int>(j);
-            e.join = join;
-          }
-        }
-        e.cost = e.target + best;
+        m_here.push_back(here);
       }
+      std::sort(m_here.begin(), m_here.end());
+      m_there.swap(m_here);
     }
-    const std::vector<Lattice>& last = lattice.back();
-    int chosen = 0;
-    for (size_t k = 1; k < last.size(); ++k)
-      if (last[k].cost < last[static_cast<size_t>(chosen)].cost) chosen = static_cast<int>(k);
+    int chosen = m_there.front().unit;
     for (size_t i = count; i-- > 0;) {
       write(m_slots[i], m_slots[i].units[static_cast<size_t>(chosen)]);
-      chosen = lattice[i][static_cast<size_t>(chosen)].previous;
+      if (i > 0) chosen = m_slots[i].previous[static_cast<size_t>(chosen)];
     }
   }
 
  private:
+  // The cheapest way to candidate k of `slot` out of the slot `before`, whose
+  // candidates m_there holds: its cost with the join, and the candidate of
+  // `before` it takes. A join never lowers a cost, so the search ends at the
+  // first candidate that costs more than the best way by itself; one that
+  // costs as much may still tie with a lower index.
+  Reached best_way(const Slot& before, const Slot& slot, int k) const {
+    Reached best{UINT32_MAX, INT16_MAX};
+    for (const Reached& from : m_there) {
+      if (from.cost > best.cost) break;
+      const uint16_t join = sel_join_cost(m_v.costs, before.cat_index(from.unit), slot.cat_index(k));
+      const Reached way{from.cost + join, from.unit};
+      if (way < best) best = way;
+    }
+    return best;
+  }
+
   void write(const Slot& slot, const SelUnitEntry& unit) {
     SelTarget* t = m_P[slot.start];
     if (t->unit_length == 0) {
@@ -123,9 +138,13 @@
   }
 
   const SelVoiceView& m_v;
-  SelTarget* const* m_P;
-  int m_n;
+  SelTarget* const* m_P = nullptr;
+  int m_n = 0;
   std::vector<Slot> m_slots;
+  // The candidates of the previous slot, cheapest first, and those of the
+  // slot being evaluated; their memory serves every run.
+  std::vector<Reached> m_there;
+  std::vector<Reached> m_here;
 };
 
 }  // namespace
@@ -138,9 +157,9 @@
 
 int sel_viterbi(const SelSearch& s, SelTarget* const* P, int n) {
   try {
+    Viterbi pass(s);
     for (int from = 0; from < n - 1;) {
-      Viterbi pass(s, P + from, n - from);
-      int end = pass.build_slots();
+      int end = pass.build_slots(P + from, n - from);
       if (end == 1) {
         // The run's first pair has no unit: a missing unit there.
         SelTarget* t = P[from];
